The usage document is limited by number of runs only. With long content names, a list within that limit can still be stored as a file larger than the storage layer agrees to read. The next read then reports the document as damaged, and the next append moves the entire history aside.

Storing runs should always leave a document that can be read back. When the list is too large, the oldest runs should go first, as they do for the run limit. A run too large to fit even alone should be left out with an error in the log, without costing the other runs or failing the write.

Write has one limit today: when runs.size() is above kMaxRuns, it erases the surplus from the front. After that it passes DocumentOf(runs) to ZRFileManager::Write, whatever the size of the resulting text. Nothing between the count test and the store looks at how many bytes the names take.

The reading side does have a size limit. LibAES256::ReadStored accepts only a regular file of at most kMaxStoredBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The storage layer counts a file that is too large as damaged, and Read passes that status on. So Write can report success for a document that Read then refuses.

The file is also about twice as large as its text. The cipher's format follows a text of L bytes with L zero bytes and stores the whole 16-byte blocks of that, so the file takes at most 2 * L bytes. A text that must be readable again therefore has to stay within half of kMaxStoredBytes, which is 2097152 bytes.

A concrete list shows the failure. Take 15000 runs with 100-byte plain ASCII names, a ten-digit start and a six-digit duration. Each compact record is 145 bytes, or 146 with its comma, and the whole text is 2190010 bytes. The count test lets all 15000 through, the stored file comes to 4380016 bytes, and that is above the reading limit. The following Append gets Damaged, moves the file aside and starts again with only its own new runs.

Such names are long but not absurd. With the same digit counts, a full list stops being safe once names average more than 93 bytes. Names in a script that needs two or three bytes per character in UTF-8 get there with far fewer characters. The damage is also out of proportion, because a few surplus kilobytes cost the whole history instead of some of its oldest runs.

Lowering kMaxRuns would be the simplest answer, but it is the wrong one. It would shorten the history of every device with ordinary names, and some name length would still break it. The constant is also public, and the tests rely on it. Raising kMaxStoredBytes would loosen a limit that all stored documents share, for the sake of one of them. The right place is where the document is built, since both the text and the order of the runs are known there.

I let DocumentOf apply both limits in one walk from the newest run to the oldest. It builds each record, measures it, and stops when records already holds UsageLog::kMaxRuns entries or when the next record no longer fits in the remaining room. The kept records are then reversed, so the document is still oldest first. Stopping at the first record that does not fit, instead of looking for smaller ones further back, means that no older run survives while a newer one is dropped for lack of space.

The measurement uses the record's own JSON text, not an estimate from the length of strContent. Quotes, backslashes and control characters grow when they are escaped, so the length of the name alone can be too low. I pass error_handler_t::replace to dump because the default handler throws on invalid UTF-8, and a size check should not introduce an exception. The value handed to ZRFileManager::Write is still the Json document, so this setting affects only the measurement.

For the 100-byte names above, the room for records is 2097152 minus the 11 bytes of an empty document, which leaves 2097141. At 146 bytes each, 14363 records fit and a 14364th would go over by 3 bytes. The new code therefore keeps the newest 14363 runs and drops the oldest 637. The file is then 4194016 bytes, which is within the limit. Counting a comma for the last record as well overstates the text by one byte, and that errs on the safe side.

An ordinary list is treated as before. With 12-byte names a record and its comma take 58 bytes, so 15000 of them need 870000 bytes and the size limit never applies. Given 15002 such runs, the present code erases the first two, and the new walk stops after 15000 records and leaves out the same two. The keys and their order inside a record do not change either, so existing documents and new ones have the same form.

One run needs separate treatment. If a single record is larger than the entire room and happens to be the newest, a walk that simply stopped there would store an empty document and lose the whole history. DocumentOf therefore counts such a record in oversized and goes on to the older runs. Write logs the count as an error and still returns the result of the store, because the document itself is written correctly. A caller that passes only such a run gets true together with the logged line, and I think that is better than reporting a failed write that did not fail.

I do not log when the size limit drops old runs. The count limit drops them silently today, and once a document is at its size limit nearly every append would repeat the same message. The cost of the walk is one extra small serialisation per kept record. An append already parses the full list and then encrypts and flushes the file, so I expect that to outweigh the measuring, although the storage benchmark should confirm it.

One assumption has to be checked: that ZRFileManager::Write serialises the document compactly. The usage header expects a full document to stay near 2 MB, which agrees with 58-byte records and a doubled text, so it is probably so. If that function indented its output, the measurement would come out too low and would have to use the same indentation. A document that is already too large cannot be rescued here, because ReadStored refuses it before this code gets any text, so it is still moved aside once.

A test should write kMaxRuns runs with 100-byte names, then check that Read returns Ok, that the last run is the newest one given, and that the first run is not the oldest. Appending one more run should again give Ok with that run at the end. A second test should append a run whose name is longer than 2097152 bytes to a short list, and expect true, the earlier runs unchanged and the error in the log. The existing check that a list of short names holds exactly kMaxRuns runs covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Loads, extends and stores the list of content runs, kept as a JSON object with a "runs" array.
  * Append goes through Read, which reports the document as whole, missing, damaged or unreadable,
- * then adds the new runs and hands the full list to Write, which trims it and stores it through
- * ZRFileManager. No lock spans this cycle of reading, changing and writing, so appends to one
- * document must not overlap, or the later write drops the other's runs.
+ * then adds the new runs and hands the full list to Write. Write keeps the newest runs, as many as
+ * kMaxRuns and the size of a readable file allow, and stores them through ZRFileManager. No lock
+ * spans this cycle of reading, changing and writing, so appends to one document must not overlap,
+ * or the later write drops the other's runs.
  */
 #include "storage/UsageLog.h"
 
@@ -14,9 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest document text that can be read back. A stored file takes up to two bytes for each
+// byte of its text, and ReadStored refuses a file of more than kMaxStoredBytes.
+constexpr std::size_t kMaxTextBytes = LibAES256::kMaxStoredBytes / 2;
 
 // Presence and type are tested before any conversion, because get throws on a wrong type and a
 // missing key has no value to look at. A negative start passes, as does a duration of zero.
@@ -35,15 +44,60 @@
     return UsageRun{content->get<std::string>(), start->get<std::int64_t>(), ms->get<std::int64_t>()};
 }
 
-Json DocumentOf(const std::vector<UsageRun>& runs)
-{
+Json RecordOf(UsageRun run)
+{
+    // The nested braces become a JSON object because each inner pair begins with a string. The
+    // three keys must stay the ones RunOf looks up, or the next read skips every record.
+    return Json{{"content", std::move(run.strContent)}, {"start", run.nStart}, {"ms", run.nDurationMs}};
+}
+
+Json DocumentWith(Json records)
+{
+    return Json{{"runs", std::move(records)}};
+}
+
+// The length of the value's compact JSON text, escapes included. The default error handler throws
+// on invalid UTF-8; measuring counts the replacement character instead.
+std::size_t TextBytes(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+struct Trimmed {
+    Json document;
+    // Runs left out because their record alone is larger than a whole document may be.
+    std::size_t oversized = 0;
+};
+
+// The document of the newest runs that fit both limits: kMaxRuns records and kMaxTextBytes of
+// text. The runs come oldest first and are stored in that order.
+Trimmed DocumentOf(std::vector<UsageRun> runs)
+{
+    const std::size_t room = kMaxTextBytes - TextBytes(DocumentWith(Json::array()));
+    std::size_t used = 0;
+    Trimmed trimmed;
     Json records = Json::array();
-    for (const UsageRun& run : runs) {
-        // The nested braces become a JSON object because each inner pair begins with a string. The
-        // three keys must stay the ones RunOf looks up, or the next read skips every record.
-        records.push_back({{"content", run.strContent}, {"start", run.nStart}, {"ms", run.nDurationMs}});
-    }
-    return Json{{"runs", std::move(records)}};
+    // From the newest back, so that whatever does not fit is the oldest.
+    for (auto run = runs.rbegin(); run != runs.rend() && records.size() < UsageLog::kMaxRuns; ++run) {
+        Json record = RecordOf(std::move(*run));
+        // One more for the comma between records. The last record has none, so the sum is one byte
+        // too high, never too low.
+        const std::size_t bytes = TextBytes(record) + 1;
+        if (bytes > room) {
+            // Stopping here would drop every older run for the sake of one that cannot be stored.
+            ++trimmed.oversized;
+            continue;
+        }
+        // used never exceeds room, so the subtraction cannot wrap.
+        if (bytes > room - used) {
+            break;
+        }
+        used += bytes;
+        records.push_back(std::move(record));
+    }
+    std::reverse(records.begin(), records.end());
+    trimmed.document = DocumentWith(std::move(records));
+    return trimmed;
 }
 
 // A damaged document is kept beside the new one for a technician, not deleted.
@@ -79,6 +133,8 @@
         loaded.reason = std::move(stored.reason);
         return loaded;
     case LibAES256::Stored::Status::Damaged:
+        // A file that is too large counts as damaged as well, however whole its runs are. That is
+        // why DocumentOf keeps the text within kMaxTextBytes.
         loaded.status = Loaded::Status::Damaged;
         loaded.reason = std::move(stored.reason);
         return loaded;
@@ -146,19 +202,23 @@
         break;
     }
     // After Missing or Damaged the loaded list is empty, so the document then starts with just the
-    // new runs.
+    // new runs. They go to the end, because Write drops runs from the front when the list exceeds
+    // the run limit or the size limit.
     loaded.runs.insert(loaded.runs.end(), runs.begin(), runs.end());
     return Write(path, std::move(loaded.runs));
 }
 
 bool UsageLog::Write(const std::filesystem::path& path, std::vector<UsageRun> runs)
 {
-    if (runs.size() > kMaxRuns) {
-        // The list is oldest first, so the surplus is cut from the front: with 15002 runs the
-        // first two go. The size test above keeps the iterator arithmetic inside the vector.
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
-    }
-    if (!ZRFileManager::Write(path, DocumentOf(runs))) {
+    // The list is oldest first and loses its surplus at the front: with 15002 runs of ordinary
+    // size the first two go, and with very long content names more of them do.
+    const Trimmed trimmed = DocumentOf(std::move(runs));
+    if (trimmed.oversized > 0) {
+        // The other runs are still stored, so this alone does not make the write a failure.
+        engine::Log::Error("{} runs are not recorded: each alone is too large for the usage document {}",
+                           trimmed.oversized, path.string());
+    }
+    if (!ZRFileManager::Write(path, trimmed.document)) {
         engine::Log::Error("The usage document {} could not be written", path.string());
         return false;
     }
